The code list dialogs have no way to look up an entry. A user who wants one position, use state or pinyin character has to scroll the grid and read the rows, which is slow once a list is long. Please let the user type a piece of a row's text next to the navigator and press Enter to reach the next row that contains it, ignoring letter case and continuing from the top after the last row. Names should also be found by their pinyin initials. If nothing matches, say so. Focus when the dialog opens should still favour the grid.

The constructor puts a GridView over the list's model, lets StretchWidestColumn widen one column and gives the grid the rest of the layout. Nothing there takes a search text, so the only way to an entry is to move through the rows. That is tolerable for a handful of positions, but the same dialog also serves the pinyin table, which holds one row per character and probably grows much longer. A search belongs in the shared constructor, because all the lists then get it from one place.

I want the search to move the cursor and not to filter the grid. Filtering would hide rows, and save checks required values in the shown order, so a hidden row could drop out of that check. It would also change what gets exported or printed, probably without the user noticing. Moving the cursor leaves the rows, their order and any unsaved values alone. The header of this dialog class cannot gain a method as part of this work, so the logic goes into two free functions beside codedKind, and a lambda connected to the field's returnPressed calls them.

The walk uses ShownRowOrder, so "next" means next on screen even after the user has sorted by a title. It starts one place after the current row and wraps round with a modulo, and the current row itself is tested last. If there is no current row, indexOf gives -1 and the first index tried is 0, which is the top of the grid. An empty list gives a loop that runs zero times, so the modulo by zero is never evaluated and the user gets the message that nothing was found. A text that is blank after trimming does nothing at all.

Within a row, I look at each column that is not a check box. The check-box columns store "T" or "F", as the QY_FLAG default in codedKind shows, so including them would make the letter t match every enabled row. For the name column MC, I also compare the pinyin initials. InitialsForColumn with width 0 gives them uncut, and by its contract it falls back to the built-in tables when the account set's own character table cannot be read. That is why I use it instead of GetJP, and it means a database problem there should not escape from the slot.

Take three shown rows: 01 会计, 02 经理 and 03 出纳, with the cursor on 03. Today there is nowhere to type "jl", so the user reads down the grid. With the new code, from is 2 and count is 3, so the first row tried is index 0. Neither "01", "会计" nor the initials "HJ" contain "jl". Index 1 is next: 经理 has the initials "JL", which match without regard to case, and the cursor lands on the MC cell of 02. Pressing Enter again tries 03, then 01, then 02 itself, so the cursor stays where it is and no message appears.

If the user types "0" in the same list, each Enter moves one row on, because all three codes contain it. If the user types "xyz", no row matches, the cursor does not move and the box says 没有找到[xyz]！. The search leaves the keyboard focus in the field, so repeated Enter steps through the matches.

The order of creation matters. Qt builds the tab chain in the order widgets are made, and a dialog picks its initial focus from that chain. I therefore create the field after the grid, although it sits in the navigator's row above it, so the grid still comes before it. The width of 140 should fit beside the navigator in the 460 pixel dialog, but this still has to be checked on screen.

A test should set the text of the edFind field, fire returnPressed and read currentSourceRow. It should cover a match by code, a match by initials in lower case, the wrap past the last row, and "t" not matching through a ticked flag. It should also check that an unknown text leaves the row unchanged and raises one message, and that searching creates no pending changes. The comment at the top of the source describes the layout, so it has to mention the search as well.

@@ -2,9 +2,11 @@
  * Describes four flat code lists and builds the dialog they share. Each kind function fills a
  * FlatListKind with table, window name, caption, close question, columns and the values of new
  * rows; the three coded lists share codedKind. The CodeListDialog constructor lays out the
- * toolbar, the navigator and a grid over the FlatCodeList's model, then loads the rows. Insert and
- * delete from the navigator go through the list, so its rules apply. save checks required values
- * in the shown order before writing, and done asks before closing with unsaved edits.
+ * toolbar, the navigator, a search field and a grid over the FlatCodeList's model, then loads the
+ * rows. Insert and delete from the navigator go through the list, so its rules apply. findNext
+ * takes the grid's cursor to the next row that holds the text of the search field. save checks
+ * required values in the shown order before writing, and done asks before closing with unsaved
+ * edits.
  */
 #include "masterdata/CodeListDialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,39 @@
     // New rows start with QY_FLAG ticked.
     k.newRowValues = {{QStringLiteral("QY_FLAG"), QStringLiteral("T")}};
     return k;
+}
+
+// The field of the row that contains text, letter case ignored; a name (MC) also answers to its
+// pinyin initials. Empty when no field does.
+QString matchingField(const Db &db, const GridModel &model, int row, const QString &text)
+{
+    for (const GridColumn &column : model.columns()) {
+        if (column.checkBox) continue; // stores T or F, nothing a user would search for
+        const QString value = model.value(row, column.field).toString();
+        if (value.contains(text, Qt::CaseInsensitive)) return column.field;
+        if (column.field == QLatin1String("MC") && InitialsForColumn(db, value, 0).contains(text, Qt::CaseInsensitive))
+            return column.field;
+    }
+    return {};
+}
+
+// Puts the cursor on the next shown row that matches, going on from the top after the last one.
+void findNext(QWidget *owner, GridView *grid, FlatCodeList &list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const QVector<int> order = ShownRowOrder(grid, list.model());
+    const int count = int(order.size());
+    // -1 without a current row: the walk then begins at the first shown row.
+    const int from = int(order.indexOf(grid->currentSourceRow()));
+    for (int i = 1; i <= count; ++i) {
+        const int row = order.at((from + i) % count);
+        const QString field = matchingField(list.db(), list.model(), row, text);
+        if (field.isEmpty()) continue;
+        grid->setCurrentCell(row, field);
+        return;
+    }
+    MsgBox(owner, QStringLiteral("没有找到[") + text + QStringLiteral("]！"));
 }
 } // namespace
 
@@ -138,6 +174,13 @@
     m_grid->setGridModel(&m_list.model());
     StretchWidestColumn(m_grid);
     layout->addWidget(m_grid, 1);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setFixedWidth(140);
+    navigatorRow->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { findNext(this, m_grid, m_list, find->text()); });
     // Insert and delete run inside RunGuarded, so a database error from the list's rules becomes
     // an error box instead of leaving the slot.
     ConnectNavigator(
